The concurrent store tests can only run the same read on every thread, so they cannot show whether two different reads of one collection get along. String sets need this most, because single lookups and bulk lookups together decide when the set builds its lookup table. Please let a test run two reads side by side, and cover both kinds of string lookup on a fresh set.

`OneAnswer` takes a single callable and hands it to `RunTogether`, so each of the `kThreadCount` threads executes the same `read()`. That catches races between a read and itself. It cannot express a race between two different operations that touch the same lazily built state, since no thread can be given anything else to do.

Sets of strings have exactly that kind of state. `ITypedSet` documents that a set makes a lookup table once `Contains` and `ContainsEach` together were asked for as many strings as it has, and for at least 1,024. Both entry points therefore feed one decision, and either may be running when the table appears. A caller mixing them on several threads depends on this, so I want a case where some threads are inside `Contains` while others are inside `ContainsEach`.

I give `OneAnswer` a second callable: even threads run `read` and odd threads run `other`. The one-argument form stays and forwards the same callable twice, so existing calls still run their read on all threads. A variadic list of reads would be more general, but it needs type erasure or index dispatch, and two reads are enough for this need. Branching on a counter inside a single lambda would also work, but it would hide the split in the test and leave it to chance which thread does what. The comparison at the end does not change: the answers must all equal `answers[0]`, so the two reads are now checked against each other as well. The result of `other` has to fit the result type of `read`, which the comment on the slots now says.

With four threads, suppose `read` returns 900 and a faulty `other` returns 899. Today only one of them can be passed, so the answers are either four times 900 or four times 899, and the threads agree in both cases. With two reads the answers are 900, 899, 900, 899, which differs from four copies of 900, so the expectation fails. When both return 900, it passes and 900 is returned.

The new test needs its own set, because one that has already been asked may have its table by then. It stores the even numbers from 0 to 598 as 300 strings and looks up the numbers 0 to 999 in three rounds. "598" is found and "599" and "600" are not, so each round gives 300 hits and each thread counts 900. I split the lookups into rounds of 1,000 because a single round from one thread stays below 1,024, so the table is probably built while several threads are still looking strings up. The test pins the exact count as well as the agreement, because all threads could agree on a wrong number. Numbers are left out, since for them the documentation counts only `ContainsEach` towards the table.

@@ -32,17 +32,26 @@
 // How many threads OneAnswer runs at once.
 constexpr std::size_t kThreadCount = 4;
 
-/// What is read on all threads at once, which must be one answer.
-template <typename F>
-auto OneAnswer(const F& read) {
-    // One slot per thread keeps the writes apart. The read's result type must be
-    // default-constructible, copyable and comparable with ==.
+/// What two reads give that run at once, `read` on the even threads and `other` on the odd ones,
+/// which must be one answer.
+template <typename F, typename G>
+auto OneAnswer(const F& read, const G& other) {
+    // One slot per thread keeps the writes apart. The result type of `read`, which that of `other`
+    // has to fit, must be default-constructible, copyable and comparable with ==.
     std::vector<decltype(read())> answers(kThreadCount);
-    test::RunTogether(kThreadCount, [&](std::size_t thread) { answers[thread] = read(); });
+    test::RunTogether(kThreadCount, [&](std::size_t thread) {
+        answers[thread] = thread % 2 == 0 ? read() : other();
+    });
     // Builds kThreadCount copies of the first answer, so every thread must have produced that same
     // answer.
     EXPECT_EQ(answers, std::vector(kThreadCount, answers[0]));
     return answers[0];
+}
+
+/// What is read on all threads at once, which must be one answer.
+template <typename F>
+auto OneAnswer(const F& read) {
+    return OneAnswer(read, read);
 }
 
 // For each element type, a random 50-element column is tried in each of its forms. All threads
@@ -170,5 +179,41 @@
     EXPECT_EQ(found, 3 * 300);
 }
 
+// Half of the threads ask a fresh set for one string at a time, the others for all of them in one
+// call. Each of the three rounds finds the 300 stored strings among the 1000 wanted ones.
+TEST(StoreThreadsTest, SetsLookStringsUpBothWaysAtOnce) {
+    const test::CollatorPoolGuard pool;
+    auto values = std::make_unique<SetContainer<RIndirectString>>();
+    for (unsigned value = 0; value < 600; value += 2) {
+        values->insert(TStringCore::number(value));
+    }
+    const SV value =
+        factory::MakeSet<RIndirectString>(StringType::Get(), std::move(values), nullptr);
+    const auto& set = value->AsTypedSet<RIndirectString>();
+    std::vector<RIndirectString> wanted;
+    for (unsigned number = 0; number < 1000; ++number) {
+        wanted.push_back(TStringCore::number(number));
+    }
+    const auto askForOne = [&] {
+        int count = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (const RIndirectString& text : wanted) {
+                count += set.Contains(text) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    const auto askForAll = [&] {
+        int count = 0;
+        std::vector<unsigned char> out(wanted.size());
+        for (int round = 0; round < 3; ++round) {
+            set.ContainsEach(wanted, out);
+            count += std::accumulate(out.begin(), out.end(), 0);
+        }
+        return count;
+    };
+    EXPECT_EQ(OneAnswer(askForOne, askForAll), 3 * 300);
+}
+
 }  // namespace
 }  // namespace lum::core
